The geometry header promises that an output pointer may name the same object as an input. The tests never check that for transforms, for normalizing a vector or for the cross product. Cover these in-place calls, so that a calculation that overwrites its own input too early fails a test.

The transform checks end by writing the product of `inv` and `t` into `both`, and then writing the image of `shift` into `back`. In both calls the output is a different object from the inputs. The vector checks end with `xenVec_angleBetweenVectors`, which returns its result by value. The header says that output and input pointers may name the same object unless a call says otherwise, and callers are entitled to rely on that. If a function stored its first component before reading the remaining inputs, these lines would still pass.

I extend the two existing tests, because the values they already hold are suitable and the expected results can be worked out by hand. The inputs need some care, since an in-place call proves little when the overwritten component happens to keep its value. For `xenTMatrix_multiplyPoint` I therefore use `shift`, whose x does change. For `xenTMatrix_multiply` I pass `both` as the output and as both factors, which is the strictest form of aliasing. I invert the quarter turn `t` itself and not its square, because a half turn is its own transpose and would hide a careless in-place transpose.

Take a quarter turn about z with translation (1, 2, 3), applied to the point (1, 2, 3). The correct image has x = -2 + 1 = -1 and y = 1 + 2 = 3. An implementation that reads the new x when it computes y gets 1, and the check on `shift.y` catches it. The cross product of `x` = (1, 0, 0) and `y` = (0, -2, 0) is (0, 0, -2). If x were overwritten with 0 too early, z would come out as 0. Today neither mistake shows up in these lines, whereas the in-place checks fail on both.

The order of the steps matters. `both` has to be copied from `t` before `t` is inverted in place, and the inverted `t` then has to take the moved `shift` back to x = 1 and y = 2. In-place normalization should still return the old length 5 and leave 0.6 and 0.8 in `v`. The tolerances stay at 1e-12 for transforms and 1e-15 for vectors. The new checks come last in each test, so the earlier ones still see unmodified inputs. The library itself needs no change, because the checks only hold it to its documented contract.

@@ -98,6 +98,19 @@
     xenTMatrix_multiply(&both, &inv, &t);
     xenTMatrix_multiplyPoint(&back, &both, &shift);
     EXPECT_NEAR(back.z, 3, 1e-12);
+    // In place: the output may be the point or the transform that is read.
+    xenTMatrix_multiplyPoint(&shift, &t, &shift);
+    EXPECT_NEAR(shift.x, -1, 1e-12);
+    EXPECT_NEAR(shift.y, 3, 1e-12);
+    both = t;
+    xenTMatrix_multiply(&both, &both, &both);
+    xenTMatrix_multiplyPoint(&back, &both, &p);
+    EXPECT_NEAR(back.x, -2, 1e-12);
+    EXPECT_NEAR(back.y, 3, 1e-12);
+    ASSERT_EQ(xenTMatrix_invert(&t, &t), XEN_SUCCESS);
+    xenTMatrix_multiplyPoint(&back, &t, &shift);
+    EXPECT_NEAR(back.x, 1, 1e-12);
+    EXPECT_NEAR(back.y, 2, 1e-12);
 }
 
 TEST(GeometryTest, NormalizeAndAngles) {
@@ -109,6 +122,13 @@
     DVec3d x{1, 0, 0}, y{0, -2, 0};
     EXPECT_NEAR(xenVec_angleBetweenVectors(&x, &y), kPi / 2, 1e-15);
     EXPECT_EQ(xenVec_angleBetweenVectors(&x, &zero), 0);
+    // In place: the output may be one of the vectors that are read.
+    EXPECT_DOUBLE_EQ(xenVec_normalize(&v, &v), 5);
+    EXPECT_NEAR(v.x, 0.6, 1e-15);
+    EXPECT_NEAR(v.y, 0.8, 1e-15);
+    xenVec_crossProduct(&x, &x, &y);
+    EXPECT_NEAR(x.x, 0, 1e-15);
+    EXPECT_NEAR(x.z, -2, 1e-15);
 }
 
 }  // namespace
